`news feeds export` accepts `--group` and `--node` but ignores both, so someone who wants to share one group's feeds silently gets every feed. Export should write the same feeds that `news feeds list` prints for those options, and an unknown node should be a usage error. A narrowed selection without any feeds should fail and leave the target file alone. Plain export stays as it is.

The export branch checks that there is one word and then calls `list.Feeds()` with no arguments. The defaults of `Feeds` are group -1 and node 0, which mean every group and every node. The shared argument parser accepts `--group` for all news subcommands, and `--node` is let through for all feeds subcommands, so export takes both options without complaint and never looks at them. The user gets a successful exit and a file with far more in it than was asked for.

The list branch already has the right rule: it resolves the node, then passes the group only when `a.groupGiven` is set. I move that rule into a helper, `ChooseFeeds`, and let both branches call it. Copying the two lines into export would also work, but then the two selections could drift apart, and the useful promise is that list previews exactly what export writes. The alternative of rejecting the options in export would be honest too, but it gives the user no way to save a single group. Filtering the full vector inside export makes no sense when `Feeds` already takes a group and a node.

Take `news feeds export --group french --node 2 fr.opml`. Today this calls `Feeds(-1, 0)` and writes all feeds. With the helper it calls `Feeds(1, 2)`, because French is group 1, and only that node's feeds reach `WriteOpml`. For `news feeds export all.opml` the helper passes -1 and 0, the same values as the defaults, so the plain case gives the same file and the same JSON. The `exported` count still comes from the size of the vector that is written, so it follows the selection.

Two edge cases need care. `--node` without `--group` keeps the meaning it has in list: `--node 2` becomes `Feeds(-1, 2)`, that is node 2 of every group. That is a little surprising, but a different rule in export would be worse. The other case is new: a narrowed selection can easily be empty, and `WriteFileAtomic` would then replace a good file with an OPML text that holds no feeds. I therefore fail with status 1 before writing, but only when one of the two options was given, so an unfiltered export of an empty list is still written as it is now. An unknown node ends in the usage error from `ResolveNode`, also before any write.

A test should compare the feeds of `list --group french` with those read back from `export --group french`, and check that a plain export still holds every feed. It should also check that an unknown node and an empty node both leave an existing target file untouched. The usage text in `kNewsUsage` shows export without these options. It lives in a shared header, so I leave it for a separate change; the command works without it.

@@ -37,6 +37,16 @@
     return 1;
 }
 
+// Sets feeds to those that --group and --node choose, the same for list and export. Returns 0, or
+// the exit status of the usage error already printed.
+int ChooseFeeds(const qm::cli::NewsArguments &a, const qm::NewsFeedList &list, std::vector<qm::NewsFeed> &feeds) {
+    int node = 0;
+    if (int status = ResolveNode(a, node, false)) return status;
+    // Without --group, -1 is passed as the group. Without --node, node stays 0.
+    feeds = list.Feeds(a.groupGiven ? a.group : -1, node);
+    return 0;
+}
+
 // Each subcommand parses --node and --name, opens the session and works on the feed list of the
 // data folder. Add, remove and import save the list and print the user's feeds.
 int RunFeeds(const qm::cli::GlobalOptions &g, std::vector<std::string> args) {
@@ -51,9 +61,9 @@
     int node = 0;
     if (what == "list") {
         if (!a.words.empty()) return qm::cli::NewsUsage("news feeds list takes no words");
-        if (int status = ResolveNode(a, node, false)) return status;
-        // Without --group, -1 is passed as the group. Without --node, node stays 0.
-        qm::cli::PrintText(FeedsJson(list.Feeds(a.groupGiven ? a.group : -1, node)));
+        std::vector<qm::NewsFeed> chosen;
+        if (int status = ChooseFeeds(a, list, chosen)) return status;
+        qm::cli::PrintText(FeedsJson(chosen));
         return 0;
     }
     if (what == "add" || what == "remove") {
@@ -94,10 +104,15 @@
     }
     if (what == "export") {
         if (a.words.size() != 1) return qm::cli::NewsUsage("news feeds export takes one file");
-        // Export writes every feed that Feeds() returns unfiltered, through WriteFileAtomic.
-        const std::vector<qm::NewsFeed> all = list.Feeds();
-        if (!qm::WriteFileAtomic(a.words.front(), qm::WriteOpml(all))) return Fail("cannot write " + a.words.front());
-        qm::cli::PrintText("{\"exported\": " + std::to_string(all.size()) + ", \"file\": " + qm::cli::JsonString(a.words.front()) + "}\n");
+        // Export writes the feeds that list prints for the same --group and --node, through
+        // WriteFileAtomic. With neither option that is every feed.
+        std::vector<qm::NewsFeed> chosen;
+        if (int status = ChooseFeeds(a, list, chosen)) return status;
+        // A narrowed choice without feeds is not written, so it never replaces a file that has some.
+        const bool narrowed = a.groupGiven || a.values.count("--node") > 0;
+        if (narrowed && chosen.empty()) return Fail("no feeds to export there, " + a.words.front() + " is not written");
+        if (!qm::WriteFileAtomic(a.words.front(), qm::WriteOpml(chosen))) return Fail("cannot write " + a.words.front());
+        qm::cli::PrintText("{\"exported\": " + std::to_string(chosen.size()) + ", \"file\": " + qm::cli::JsonString(a.words.front()) + "}\n");
         return 0;
     }
     return qm::cli::NewsUsage("unknown feeds subcommand " + what);
